The GUI form tests check a hint's text, font, size and persistence, but not where it stands on the screen. A hint that covers the form's caption, or runs off the screen when the window is in a corner, would pass. The context menu test at the screen's foot claims the menus stand whole on the screen, yet it compares only their top and bottom. Please cover the hint's place, both near the caption and in the screen's lower right corner, and make the menu test check all four sides. The existing hint and menu checks must keep their strength.

The hint test rests the pointer on several spots of the probe form and waits for the tooltip window. It then compares that window's height and width with the text measured in the form's font, and the lines I am touching say nothing about its position. A hint of the right size drawn over the caption, or one that hangs half outside the screen, satisfies those size checks. That is the gap I want to close.

The form layer makes a definite promise here. A hint normally stands 20 pixels, scaled to the resolution, below the pointer, with its left at the pointer. It moves left when the screen's right edge requires it, moves down past a caption it would cover, and goes above the pointer when there is no room below. This is worth checking on a real X screen, because the position that matters is the one the server reports for the tooltip window.

The menu test has a smaller version of the same weakness. Its loop over `menus` compares `menu.y` with the top of the screen and `menu.y + menu.h` with the bottom, and it never looks at `menu.x` as a bound. Take a screen 1920 pixels wide and a sub-menu at x 1900 with width 150. Both present checks pass as long as its vertical extent is fine, although its right edge is at 2050. With all four sides compared, 2050 against 1920 fails with a message naming the right edge.

I put the four comparisons into `ExpectWholeOnScreen`, because the menus and the hint need exactly the same question answered. It keeps the present trace with the rectangle's size and position, and the present message about the screen's foot. The menu loop becomes one call per rectangle, so the two vertical checks stay as strict as they are and two horizontal ones join them.

Waiting for a hint takes three steps: move the pointer to the corner, wait until no tooltip is shown, then move it to the spot and wait for a new one. The first two matter, since otherwise a tooltip left from an earlier spot could be taken for the new one. Two more tests need this sequence, so it moves into `HintAt`, which returns the window or null. The existing test asserts that the result is not null, so it still stops if the old hint never goes away or the new one never comes. The only loss is that these two failures now share one message, and I word it to cover both.

Moving the window to the foot is also shared. `MoveToFoot` takes the left position and keeps the present vertical arithmetic, including the 4 pixel gap and the 8 pixel tolerance in the wait. It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper only leaves the helper. The caller asserts on the result and keeps the existing message about the window manager.

The first new test is about the caption. To prove anything, the pointer has to be where the usual place of the hint would cover the caption. The probe form's label is designed at top 10 with a font 13 pixels high, so at a scale of one its bottom is probably at 23 or a little lower. With the pointer one pixel below the top of the client area, the usual place starts at 21, which is inside the caption. Resting the pointer at 5 would put it at 25, and a short line height could leave the caption clear by chance.

I state that condition as an expectation of its own, in the manner of the menu test's message that "the test shows nothing". If a font or a scale ever changes the geometry so that the caption is no longer in the way, the test says so instead of passing emptily. The 20 goes through `DesignScale()`, just as the designed client width does in the size test.

For the result I require the hint's top to be at or below the caption's bottom. I do not pin the exact gap, because the rounding of scaled offsets is a detail this test does not need. Horizontally I require the pointer's x to fall within the hint's extent, with the hint's left no further right than the pointer. That allows the shift to the left a narrow screen may ask for, while still catching a hint that avoids the caption by standing beside it. The same checks run again with the pointer in the middle of the caption, which is where a user is most likely to rest it.

That test waits for `GuiTest::WaitUntilFramedWhereSaid` before reading any coordinates. The window is centred when it is first shown, and the window manager may still be carrying out that move. If I read the client area too early, the caption's bottom would be computed from a place the window is about to leave.

The second new test puts the window in the lower right corner. On a 1024 by 768 screen with a client area of 320 by 120, the requested position is 700, 644. If the client area lands exactly there, the pointer rests at 1010, 754. A hint 450 wide and 19 high at its usual place would reach 1460 and 793, past both edges. The present lines have no check that would notice this. The new ones require its right edge to be at most 1024 and its bottom at most 754, so that it also leaves the pointer uncovered.

The frame complicates that arithmetic. Depending on how the window manager reads the requested position, the client area can end up shifted by the border and the title bar, and so extend slightly past the screen. A pointer placed 10 pixels inside the client area could then lie outside the screen, where the server would clamp it. I therefore take the smaller of the client's edge and the screen's edge before stepping 10 pixels in, which needs `std::min` and the `<algorithm>` header.

I considered opening the context menu at the right edge as well, by a right-click in the corner. The menu would then be moved under the pointer, and the pointer could highlight a line by itself and disturb the sequence of Down keys the test relies on. The horizontal checks on the existing menu walk give useful coverage without that uncertainty.

Comparing the position with the result of `PlaceHint` would also be possible, but then the test would repeat the rule instead of stating what the user must see. With plain bounds, the checks hold for any placement that keeps the promise. Both new tests move the pointer back to the corner at the end, as the existing hint test does, so no hint is left for whatever runs next. The comment at the top of the file also gains the hint's place and the menu, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The form on X, beyond what every backend shows (tests/forms/ProbePromisesTest.cpp):
 // a shortened caption leaves no trace on screen, outer against client size as the
-// window manager frames the window, hints, and the main form whose closing (by the
-// program or the window manager) ends the message loop.
+// window manager frames the window, hints and where they stand on the screen, a menu
+// at the screen's foot, and the main form whose closing (by the program or the window
+// manager) ends the message loop.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +99,39 @@
   return nullptr;
 }
 
+// Takes the pointer away until no hint is shown, then rests it at a point of the
+// screen; returns the hint that appears, null when the old one stays or none comes.
+Fl_Window* HintAt(int rootX, int rootY) {
+  XInspect::MovePointer(fl_display, 0, 0);
+  if (!GuiTest::WaitUntil([] { return ShownTooltip() == nullptr; })) return nullptr;
+  XInspect::MovePointer(fl_display, rootX, rootY);
+  // Shown after the toolkit's resting delay (a second by default).
+  GuiTest::WaitUntil([] { return ShownTooltip() != nullptr; });
+  return ShownTooltip();
+}
+
+// Moves the form's window to the screen's foot, its left as given; returns whether the
+// window manager let it stand there.
+bool MoveToFoot(const TForm& form, int left) {
+  const XInspect::Rect screen = XInspect::ScreenRect(fl_display);
+  Fl_Window& window = *NativeWindow(form);
+  window.position(left, screen.y + screen.h - window.h() - 4);
+  return GuiTest::WaitUntil([&] {
+    return XInspect::ClientOnScreen(fl_display, GuiTest::WindowOf(form)).y + window.h() >= screen.h - 8;
+  });
+}
+
+// Checks that no side of the rectangle lies outside the screen.
+void ExpectWholeOnScreen(const XInspect::Rect& rect) {
+  const XInspect::Rect screen = XInspect::ScreenRect(fl_display);
+  SCOPED_TRACE(std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+               std::to_string(rect.y));
+  EXPECT_GE(rect.x, screen.x) << "runs off the screen's left edge";
+  EXPECT_GE(rect.y, screen.y) << "runs off the screen's top";
+  EXPECT_LE(rect.x + rect.w, screen.x + screen.w) << "runs off the screen's right edge";
+  EXPECT_LE(rect.y + rect.h, screen.y + screen.h) << "runs off the screen's foot";
+}
+
 TEST_F(ProbeTest, RestingThePointerOnTheWindowOrAnyControlShowsTheFormsHint) {
   const Window window = GuiTest::WindowOf(*form_);
   struct Spot {
@@ -111,12 +146,8 @@
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    XInspect::MovePointer(fl_display, 0, 0);
-    ASSERT_TRUE(GuiTest::WaitUntil([] { return ShownTooltip() == nullptr; }));
     const XInspect::Rect client = XInspect::ClientOnScreen(fl_display, window);
-    XInspect::MovePointer(fl_display, client.x + spot.x, client.y + spot.y);
-    // Shown after the toolkit's resting delay (a second by default).
-    ASSERT_TRUE(GuiTest::WaitUntil([] { return ShownTooltip() != nullptr; })) << "no hint appeared";
+    ASSERT_NE(HintAt(client.x + spot.x, client.y + spot.y), nullptr) << "the last hint stayed or no hint appeared";
     ASSERT_NE(Fl_Tooltip::current(), nullptr);
     ASSERT_NE(Fl_Tooltip::current()->tooltip(), nullptr);
     EXPECT_EQ(std::string(Fl_Tooltip::current()->tooltip()), Probe::kHint);
@@ -144,17 +175,61 @@
   XInspect::MovePointer(fl_display, 0, 0);
 }
 
+// ---- where the hint stands ----
+
+TEST_F(ProbeTest, TheHintStandsBelowThePointerAndTheCaption) {
+  ASSERT_TRUE(GuiTest::WaitUntilFramedWhereSaid(*form_)) << "the window manager did not place the window";
+  const XInspect::Rect client = XInspect::ClientOnScreen(fl_display, GuiTest::WindowOf(*form_));
+  const TLabel& label = *form_->CaptionLbl;
+  const int captionBottom = client.y + label.Top() + label.Height();
+  const int x = client.x + label.Left() + 5;
+  // From the window's top edge, the hint's usual place below the pointer is on the caption.
+  const int aboveCaption = client.y + 1;
+  EXPECT_LT(aboveCaption + form_->DesignScale()(20), captionBottom)
+      << "the caption was not in the hint's way: the test shows nothing";
+  for (const int y : {aboveCaption, client.y + label.Top() + label.Height() / 2}) {
+    SCOPED_TRACE("the pointer " + std::to_string(y - client.y) + " below the window's top");
+    const Fl_Window* shown = HintAt(x, y);
+    ASSERT_NE(shown, nullptr) << "the last hint stayed or no hint appeared";
+    const XInspect::Rect hint = XInspect::ClientOnScreen(fl_display, fl_xid(shown));
+    ExpectWholeOnScreen(hint);
+    EXPECT_GE(hint.y, captionBottom) << "the hint covers the caption";
+    EXPECT_LE(hint.x, x) << "the hint stands beside the pointer";
+    EXPECT_GT(hint.x + hint.w, x) << "the hint stands beside the pointer";
+  }
+  XInspect::MovePointer(fl_display, 0, 0);
+}
+
+TEST_F(ProbeTest, TheHintStandsWholeOnTheScreenInItsCorner) {
+  // The window in the screen's lower right corner: right of the pointer and below it
+  // there is less room than the hint takes.
+  const XInspect::Rect screen = XInspect::ScreenRect(fl_display);
+  const int right = screen.x + screen.w;
+  const int foot = screen.y + screen.h;
+  ASSERT_TRUE(MoveToFoot(*form_, right - form_->ClientWidth() - 4))
+      << "the window manager kept the window off the screen's foot";
+  const XInspect::Rect client = XInspect::ClientOnScreen(fl_display, GuiTest::WindowOf(*form_));
+  // The frame may have pushed the client area a little past the screen's edges.
+  const int x = std::min(client.x + client.w, right) - 10;
+  const int y = std::min(client.y + client.h, foot) - 10;
+  const Fl_Window* shown = HintAt(x, y);
+  ASSERT_NE(shown, nullptr) << "the last hint stayed or no hint appeared";
+  const XInspect::Rect hint = XInspect::ClientOnScreen(fl_display, fl_xid(shown));
+  ExpectWholeOnScreen(hint);
+  EXPECT_LE(hint.y + hint.h, y) << "the hint does not stand above the pointer";
+  EXPECT_GT(x + hint.w, right) << "the hint had room right of the pointer: the test shows nothing";
+  EXPECT_GT(y + form_->DesignScale()(20) + hint.h, foot)
+      << "the hint had room below the pointer: the test shows nothing";
+  XInspect::MovePointer(fl_display, 0, 0);
+}
+
 // ---- the context menu at the screen's foot ----
 
 TEST_F(ProbeTest, AMenuAndItsSubMenuStandWholeOnTheScreenAtItsFoot) {
   // The window at the screen's foot: the menu, opened under the field, has less room
   // below it than it is high, and so has the sub-menu beside its Script line.
   const XInspect::Rect screen = XInspect::ScreenRect(fl_display);
-  Fl_Window& window = *NativeWindow(*form_);
-  window.position(screen.x + 40, screen.y + screen.h - window.h() - 4);
-  ASSERT_TRUE(GuiTest::WaitUntil([&] {
-    return XInspect::ClientOnScreen(fl_display, GuiTest::WindowOf(*form_)).y + window.h() >= screen.h - 8;
-  })) << "the window manager kept the window off the screen's foot";
+  ASSERT_TRUE(MoveToFoot(*form_, screen.x + 40)) << "the window manager kept the window off the screen's foot";
   std::vector<XInspect::Rect> menus;  // each menu window as it stood
   XInspect::Rect top{};               // the menu itself
   Steps steps(
@@ -199,12 +274,7 @@
       << "the menu and its sub-menu were not seen (stalled at step " << steps.StalledAt() << ")";
   const int fieldBottom = XInspect::ClientOnScreen(fl_display, GuiTest::WindowOf(*form_)).y + form_->FieldEB->Top() +
                           form_->FieldEB->Height();
-  for (const XInspect::Rect& menu : menus) {
-    SCOPED_TRACE(std::to_string(menu.w) + "x" + std::to_string(menu.h) + " at " + std::to_string(menu.x) + "," +
-                 std::to_string(menu.y));
-    EXPECT_GE(menu.y, screen.y);
-    EXPECT_LE(menu.y + menu.h, screen.y + screen.h) << "runs off the screen's foot";
-  }
+  for (const XInspect::Rect& menu : menus) ExpectWholeOnScreen(menu);
   EXPECT_GT(fieldBottom + top.h, screen.y + screen.h) << "the menu had room below the field: the test shows nothing";
 }
 
